`kvo-host configure` saves as soon as its SETTING arguments are valid, so a user cannot see beforehand what an invocation will do to the stored filter settings. That matters because keys that are not named keep their stored values, and clearing a slot's variable also clears the rest of that slot. Please add a `--dry-run` flag to `configure` that reads the store, checks the arguments as usual, then shows which values would change, from what to what, along with the resulting settings, and writes nothing. Without the flag, `configure` must behave as it does today.

At present the `configure` lambda loads the store into `settings`, copies that into `changed`, applies the arguments to the copy, and goes straight on to `SaveFilterSettings`. Once the store has been read, the only way to avoid a write is to pass an invalid argument, which prints "Nothing was written." and returns 2. A valid command line therefore has no preview, and by the time the user learns what it did, the store already holds the new values.

This is awkward because the effect depends on more than the command line. Keys that are not named keep the values that were read, so the result combines the stored values with the arguments. `Var2=` also does more than it says, since clearing a slot's variable clears the slot. A user who wants to check such a command first has to run `settings` and merge the two mentally, or copy the INI file and try the command on the copy.

The lambda already holds everything a preview needs. `settings` is the state before the arguments and `changed` is the state after them, and both exist before the `try` block that saves. So I branch on a `--dry-run` flag right there. Since the branch comes after `ReadSettings` and `ApplySettingArguments`, an unreadable store still gives 1 and an invalid argument still gives 2 with the same messages. A dry run therefore checks the arguments exactly as a real run does.

I could simply print `SettingsTable(changed)` and return, but that answers only half the question. The table shows the result and not what differs from the store, and a cleared slot would have to be noticed by its absence. I print the changed keys first, each with its old and new value, and then the table. The other option is a separate subcommand, but it would have to repeat the store options, the SETTING argument and its help, and the user could not turn the preview into the real command by removing one word.

Take a store where slot 2 is `pressure`, type Percent, band 2, and the argument `Var2=`. Today that command saves the cleared slot immediately. With `--dry-run` it lists `Var2: "pressure" -> ""` and, provided clearing puts the slot back to its defaults of type -1 and band 0, also `Type2: Percent -> none` and `Val2: 2 -> 0`. The table follows and the exit status is 0, with the store left as it was. The names are quoted so that an empty name, or one that ends in a blank, can be recognised.

Stored numbers without a caption need some care. If the store holds relationship 5 and the user passes `Relationship=AND`, the saved value changes from 5 to 0. Showing a caption for both would hide that or print the same word twice. The change list therefore uses a caption only for 0 and 1 and shows any other number as it is, so this case reads `Relationship: 5 -> AND`. Types follow the same rule, except that -1 appears as `none`, which is what the settings structure means by it.

I compare the values as the text that is displayed and not as raw numbers. For the band this means that two doubles which agree in the 15 digits shown do not produce a puzzling line such as `0.3 -> 0.3`. It also means that a stored NaN, which is unequal to itself as a double, is not reported as a change when nobody touched it. The cost is that a difference beyond those digits is not listed, which I accept for output meant to be read by a person, and I record it in the comment.

A store that does not exist yet is the other special case. `found` is then false and `settings` still holds the defaults, so the list compares against values that were never stored. `SaveFilterSettings` writes every key, so "(no values change)" on its own could suggest that a real run would leave the location empty. The dry run therefore says that nothing is stored there yet and that the changes are counted from the defaults. It does not test whether the location can be written, so a later real run can still fail with the "cannot write" message.

The flag's value has to outlive `AddConfigureCommand`, just like the parsed arguments, so it goes in its own `shared_ptr`, which the lambda captures. It starts as false, so a command line without the flag takes the existing path to `SaveFilterSettings` unchanged. I also add an example to the footer, since the help text is where a user would look for this.

A test should run `configure --dry-run` on an INI file and check that the bytes of the file are the same afterwards, that the status is 0, and that the changed keys appear with both values. It should also run the flag against a missing file and check that no file is created, pass an invalid argument and expect 2, and repeat the valid case without the flag to confirm that the store is written.

@@ -44,6 +44,40 @@
   // "0.500000".
   std::snprintf(text, sizeof text, "%.15g", band);
   return text;
+}
+
+// A type in the list of changes: its caption, "none" for -1, and any other number as it is stored.
+std::string TypeText(int32_t type) {
+  if (type == -1) return "none";
+  const std::string caption = TypeCaption(type);
+  return caption.empty() ? std::to_string(type) : caption;
+}
+
+// A relationship in the list of changes: its caption, and any number but 0 and 1 as it is stored.
+std::string RelationshipText(int32_t relationship) {
+  if (relationship != 0 && relationship != 1) return std::to_string(relationship);
+  return std::string(kRelationshipCaptions[relationship == 1 ? 1 : 0]);
+}
+
+// One line "  KEY: before -> after" for each value that differs. Values are compared as the text shown,
+// so bands that agree in the 15 digits shown count as equal, and so does a band that stays NaN.
+std::string ChangeLines(const FilterSettings& before, const FilterSettings& after) {
+  std::string lines;
+  auto add = [&lines](const std::string& key, const std::string& old_text, const std::string& new_text) {
+    if (old_text != new_text) lines += "  " + key + ": " + old_text + " -> " + new_text + "\n";
+  };
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const SlotSetting& old_slot = before.slots[static_cast<std::size_t>(n - 1)];
+    const SlotSetting& new_slot = after.slots[static_cast<std::size_t>(n - 1)];
+    // Names are quoted, so an empty one and blanks at its ends can be seen.
+    add(SettingKey(DeadbandSetting::kVar, n), "\"" + old_slot.name + "\"", "\"" + new_slot.name + "\"");
+    add(SettingKey(DeadbandSetting::kType, n), TypeText(old_slot.type), TypeText(new_slot.type));
+    add(SettingKey(DeadbandSetting::kVal, n), BandText(old_slot.band), BandText(new_slot.band));
+  }
+  add(SettingKey(DeadbandSetting::kRelationship, 0), RelationshipText(before.relationship),
+      RelationshipText(after.relationship));
+  if (lines.empty()) lines = "  (no values change)\n";
+  return lines;
 }
 
 // The system's reason at the end of a store error ("cannot save 'f': cannot create 'f.tmpX': reason"), so
@@ -121,18 +155,21 @@
   // returns. CLI11 fills them while parsing, before run is called.
   auto args = std::make_shared<StoreArgs>();
   auto settings_args = std::make_shared<std::vector<std::string>>();
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App* app = parent.add_subcommand("configure", "Write filter settings without the options dialog");
   AddStoreOptions(*app, *args, true);
+  app->add_flag("--dry-run", *dry_run, "Show what would change and write nothing");
   app->add_option("SETTING", *settings_args, SettingArgumentHelp())->required()->type_name("SETTING");
   app->footer("Types: " + ValidDeadbandTypes() +
               ".\n"
               "Examples:\n"
               "  kvo-host configure --ini filter.ini Var1=temperature Type1=Absolute Val1=0.5 \\\n"
               "                     Var2=pressure Type2=pct Val2=2 Relationship=OR\n"
-              "  kvo-host configure --registry-path 'Software\\Plant\\Line1' Var2=");
+              "  kvo-host configure --registry-path 'Software\\Plant\\Line1' Var2=\n"
+              "  kvo-host configure --ini filter.ini --dry-run Type1=Percent Val1=2");
   Subcommand command;
   command.app = app;
-  command.run = [args, settings_args]() {
+  command.run = [args, settings_args, dry_run]() {
     FilterSettings settings;
     bool found = false;
     // Return codes: 1 when the store cannot be read or written, 2 for an invalid SETTING argument,
@@ -145,6 +182,14 @@
     if (!ApplySettingArguments(*settings_args, &changed, &error)) {
       std::cerr << "kvo-host configure: " << error << "\nNothing was written.\n";
       return 2;
+    }
+    // A dry run ends here, after the same checks as a real one. It does not try whether the store
+    // can be written.
+    if (*dry_run) {
+      std::cout << "Dry run, nothing was written. Changes to " << DescribeLocation(args->location) << ":\n";
+      if (!found) std::cout << "  (nothing is stored there yet: changes are from the defaults)\n";
+      std::cout << ChangeLines(settings, changed) << "Resulting settings:\n" << SettingsTable(changed);
+      return 0;
     }
     try {
       SaveFilterSettings(args->location, changed);
